The scrollbar promises that increments below 1 become 1, but the scrollbar tests never try such an increment, nor one that changes while the bar is on screen. A step of zero would leave the user pressing keys with no movement. The tests should pin down the lower limit, also under the line and page names, and show that real key steps follow increments changed later.

The user-step test ends by comparing the recorded events with the expected list, whose last visible entry is a `TRACK` event with value 180, and by confirming that the bar stands at 180. It then removes the listener and disposes the frame. That leaves two behaviours unchecked: what happens to an increment below 1, and what a step does when an increment is changed after the bar is shown. The interface of `Scrollbar` says that values below 1 become 1, and it offers `setLineIncrement` and `setPageIncrement` as second names for the unit and block setters.

The lower limit matters because a zero increment makes a key press do nothing, and a negative one could move the bar the wrong way. A getter check alone would catch a wrong stored value, but not a native widget that still uses an old or unlimited step. So I want both: a small test on an unshown `Scrollbar` for the stored values, and a continuation of the key-driven test for what the user gets. The continuation reuses the frame, robot and recorder that already exist there, which is cheaper than showing a second window.

In the stored-value test I try 0, -1 and `INT_MIN`. Before each of them I set the increments to 4 and 9 through the line and page names and read them back through the unit and block getters. That covers the second names, and it also ensures that a setter which ignores a low value fails, because the getter would then still return 4 or 9 instead of 1. Reading back through `getLineIncrement` and `getPageIncrement` after the low value checks the other direction.

In the key-driven test I keep the existing check of 180 and continue from that value. I clear the recorder, so the first expected list stays as it is and the second one holds just the later steps. With the unit increment set to 0 and the block increment set to -7, Up must report `UNIT_DECREMENT` with 179 and Page Up must report `BLOCK_DECREMENT` with 178. If the zero were used as it stands, Up would leave the bar at 180. Then I set the increments to 5 and 30, so Up gives 173 and Page Up gives 143. These two steps show that a larger increment also reaches a bar that is already on screen.

I move downwards in value on purpose. The bar has just been sent to its end, so an upward step would mix the increment with the limit at the maximum. The one thing I rely on without a direct check is that the block setter follows the same limit as the unit setter. The interface states the rule once for the group, so this is probably intended, and the new checks make it explicit. No other file has to change, since the setters, getters and key codes are all declared already.

@@ -46,6 +46,20 @@
     EXPECT_THROW(Scrollbar(7), rt::IllegalArgumentException);
 }
 
+TEST(ScrollbarTest, IncrementsAreAtLeastOne) {
+    Scrollbar s;
+    for (int low : {0, -1, INT_MIN}) {
+        s.setLineIncrement(4); // the other names of the unit and block increments
+        s.setPageIncrement(9);
+        EXPECT_EQ(s.getUnitIncrement(), 4);
+        EXPECT_EQ(s.getBlockIncrement(), 9);
+        s.setUnitIncrement(low);
+        s.setBlockIncrement(low);
+        EXPECT_EQ(s.getLineIncrement(), 1) << low;
+        EXPECT_EQ(s.getPageIncrement(), 1) << low;
+    }
+}
+
 TEST(ScrollbarTest, UserStepsReportTheirType) {
     struct Recorder : host::AdjustmentListener {
         std::vector<std::pair<int, int>> events; // type, value
@@ -77,6 +91,23 @@
                                                        {AdjustmentEvent::TRACK, 180}};
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(bar.getValue(), 180);
+    // Increments set while the bar shows count from the next step on, as at least 1.
+    recorder.events.clear();
+    bar.setUnitIncrement(0);
+    bar.setBlockIncrement(-7);
+    robot.keyType(bar, host::KeyEvent::VK_UP);
+    robot.keyType(bar, host::KeyEvent::VK_PAGE_UP);
+    bar.setUnitIncrement(5);
+    bar.setBlockIncrement(30);
+    robot.keyType(bar, host::KeyEvent::VK_UP);
+    robot.keyType(bar, host::KeyEvent::VK_PAGE_UP);
+    const std::vector<std::pair<int, int>> expectedLater = {
+        {AdjustmentEvent::UNIT_DECREMENT, 179},
+        {AdjustmentEvent::BLOCK_DECREMENT, 178},
+        {AdjustmentEvent::UNIT_DECREMENT, 173},
+        {AdjustmentEvent::BLOCK_DECREMENT, 143}};
+    EXPECT_EQ(recorder.events, expectedLater);
+    EXPECT_EQ(bar.getValue(), 143);
     bar.removeAdjustmentListener(&recorder);
     frame.remove(&bar);
     frame.dispose();
